Some documents, most likely damaged ones, can hold two bookmarks whose links lead to the same last position. Today, removing one of them, on its own or by deleting the text around it, also takes away the end that the other still uses. The survivor then reads as empty or takes over a different bookmark's end. Deleting text that contains both can also spoil unrelated bookmarks further on. Removing bookmarks must leave the range of every remaining bookmark intact, apart from the usual shift when text is deleted. Documents without shared ends must behave as before.

A bookmark finds its end through the link stored with its first position, and the removal code assumes that each link belongs to exactly one bookmark. `AddBookmark` probably always produces such links, but links loaded from a document are just numbers, and I see no check here that two of them differ. When two are equal, both removal paths treat the shared last position as private property of the bookmark being removed.

`RemoveBookmark` reads the link of bookmark `i`, calls `UpdateLimitIndices` with it so that every link at or above it moves down, and hands the pair to `DeletePair`. Take two bookmarks, 5-15 and 12-15, both linked to 0, with 15 as the only last position. Removing the second one lowers the first one's link from 0 to -1 and deletes the 15. The bookmark 5-15 then has no end and reads as 5-5, although nobody touched it.

`RemoveText` has the same assumption in two forms. It pushes the link of each removed bookmark into `goneLinks` and sorts the vector, but it keeps duplicates. Suppose 12-15 and 13-15 share link 0, 30-40 has link 1, and the text from 10 to 20 is removed. `goneLinks` becomes {0, 0}, so `below` is 2 for the third bookmark and its link becomes 1 - 2 = -1. The deletion from the back then works on index 0 twice, which takes out the 15 and afterwards the 40. The third bookmark should end up as 20-30, but it reads as empty at 20.

The other form concerns a survivor that shares its link with a removed bookmark. With 5-15 and 12-15 on link 0 and 30-40 on link 1, removing 10 to 20 drops only 12-15. The survivor's link 0 is found in `goneLinks`, so the loop skips it and it stays 0. Once the 15 is deleted, index 0 holds the 40, and the survivor reads as 5-30 after the shift instead of 5-10.

All three cases come down to one question: which last positions lose their final user when a given set of bookmarks goes? I want that answered in one place, so I am adding a file-local function, `UnsharedLinks`. It takes the first plex, the number of last positions and the ascending indices of the bookmarks to remove. It collects their links, sorts them, reduces duplicates to one, and then erases any link that a bookmark outside the set also has. Using `LinkOf` for both steps keeps links that lead outside the last positions out of the result, as the present code does.

Removing duplicates inside `RemoveText` alone would fix only the {0, 0} case. It would leave the survivor whose end is deleted, and it would do nothing for `RemoveBookmark`. Repairing the links at load by giving each bookmark its own last position is another option, but that would alter a document that has merely been opened. Deciding at removal time leaves the stored data alone until a removal happens.

In `RemoveBookmark` the function is called with the single index `i`, and an empty answer becomes a link of -1. The existing code already does the right thing with that value: `UpdateLimitIndices` is not called, and `DeletePair` takes out the first position and the name but no last position. That is correct, because the last plex keeps all its entries and so no link needs renumbering. For 5-15 and 12-15 the survivor keeps link 0 and still reads as 5-15. Until now a negative link meant that there was no end to delete, so the comment on `DeletePair` has to mention the second meaning.

In `RemoveText` the renumbering loop can stay as it is once `goneLinks` is right. The {0, 0} example gives {0}, `below` is 1, the third bookmark's link becomes 0, and it reads as 20-30. In the survivor example `goneLinks` is empty, no link is lowered, and the shared 15 collapses to 10, which gives 5-10. A match in the search can now only come from a bookmark that is going as well, so skipping it is safe. Because the links are distinct and `below` counts only smaller ones, subtracting it can no longer produce a negative link.

Undo should need nothing extra. When a last position is kept, no deletion is logged for it, and the first plex and the name table log their own deletions as before. A removed bookmark whose shared link is kept may have that link lowered and logged just before it is deleted. That is harmless, since undo goes through the entries in reverse and restores the old record. The price is one more walk over the first positions, which stops early when no candidate link is left.

Tests should build documents with equal links and pin down the three examples by their resulting ranges: a single removal, a text removal that takes both sharers, and one that takes only one of them. Each should also undo and check that the original ranges return. A further case should remove both sharers one after the other, because the second removal must delete the last position that the first one kept. For distinct links the function returns the same links as today, in the same ascending order, so existing expectations should hold.

@@ -18,6 +18,32 @@
 #include "lettrino-engine/store/strings/StringTableText.h"
 
 namespace lettrino {
+
+namespace {
+
+// The last positions that no bookmark needs once those at the ascending indices in gone are
+// removed: their links in ascending order, each given once. A damaged document can link several
+// bookmarks to one last position, which has to stay as long as a bookmark outside gone leads to
+// it. With links {0, 0, 1}, removing bookmark 0 gives none, while removing 0 and 1 gives {0}.
+std::vector<uint32_t> UnsharedLinks(const DBkmk& first, uint32_t lastCount, const std::vector<uint32_t>& gone) {
+  std::vector<uint32_t> links;
+  for (const uint32_t i : gone) {
+    const int32_t link = first.LinkOf(i, lastCount);
+    if (link >= 0) links.push_back(static_cast<uint32_t>(link));
+  }
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  for (uint32_t i = 0; i < first.GetCount() && !links.empty(); ++i) {
+    if (std::binary_search(gone.begin(), gone.end(), i)) continue;
+    const int32_t link = first.LinkOf(i, lastCount);
+    if (link < 0) continue;
+    const auto shared = std::equal_range(links.begin(), links.end(), static_cast<uint32_t>(link));
+    links.erase(shared.first, shared.second);
+  }
+  return links;
+}
+
+}  // namespace
 
 // Runs operation on the three structures through their common base and stops at the first error,
 // so a failure leaves the later ones untouched and its code is what the caller gets.
@@ -125,7 +151,8 @@
 
 // Takes out first position i, its name and, unless link is negative, last position link. Positions
 // are read before the deletions because the log records need them afterwards. The caller must have
-// adjusted the other links already.
+// adjusted the other links already, and passes a negative link too when a bookmark that stays
+// still leads to the last position.
 BrmResult DBkmkMgr::DeletePair(uint32_t i, int32_t link) {
   uint32_t firstCp = 0;
   wdBKF bkf;
@@ -152,8 +179,10 @@
 BrmResult DBkmkMgr::RemoveBookmark(uint32_t i) {
   if (i >= GetCount()) return wdmErrEntryIndexOutOfRange;
   // The link is read first, since UpdateLimitIndices rewrites the links and DeletePair still needs
-  // the index of the last position.
-  const int32_t link = first.LinkOf(i, last.GetCount());
+  // the index of the last position. When another bookmark shares that position it stays, and so do
+  // all the links.
+  const std::vector<uint32_t> links = UnsharedLinks(first, last.GetCount(), {i});
+  const int32_t link = links.empty() ? -1 : static_cast<int32_t>(links.front());
   BrmResult result = link >= 0 ? first.UpdateLimitIndices(static_cast<uint32_t>(link), true) : NO_ERROR;
   if (result == NO_ERROR) result = DeletePair(i, link);
   return result == NO_ERROR ? ClearAll() : result;
@@ -188,7 +217,6 @@
   if (GetCount() == 0 || b <= a) return NO_ERROR;
   const bool storyStart = AtStoryStart(a);
   std::vector<uint32_t> gone;
-  std::vector<uint32_t> goneLinks;
   uint32_t from = 0;
   bool found = false;
   BrmResult result = first.FindNextPointForward(a, &found, &from);
@@ -208,14 +236,12 @@
     // and the empty 10-10 goes only if 10 starts a story or text box.
     if (g >= a && ((h <= b && !empty) || (empty && a < g && h < b) || (empty && g == a && storyStart))) {
       gone.push_back(i);
-      const int32_t link = first.LinkOf(i, last.GetCount());
-      if (link >= 0) goneLinks.push_back(static_cast<uint32_t>(link));
     }
   }
   if (!gone.empty()) {
-    // The links were collected in first-position order. Both the search below and the deletion
-    // from the back need them ascending.
-    std::sort(goneLinks.begin(), goneLinks.end());
+    // Both the search below and the deletion from the back need the links ascending and without
+    // duplicates. A last position that a surviving bookmark shares isn't among them.
+    const std::vector<uint32_t> goneLinks = UnsharedLinks(first, last.GetCount(), gone);
     for (uint32_t i = 0; i < GetCount(); ++i) {
       wdBKF old;
       result = first.GetPointByIndex(i, nullptr, &old);
@@ -227,8 +253,9 @@
       if (GetInsertionIndex(goneLinks.data(), static_cast<uint32_t>(goneLinks.size()), static_cast<uint32_t>(old.ibkl),
                             &below) || below == 0)
         continue;
-      // A surviving link drops by the number of deleted last positions below it: with links 1 and
-      // 3 deleted, link 4 becomes 2. The old and new records are both logged so that undo can
+      // A match above is the link of a bookmark that goes as well, so it can stay as it is. A
+      // surviving link drops by the number of deleted last positions below it: with links 1 and 3
+      // deleted, link 4 becomes 2. The old and new records are both logged so that undo can
       // restore the link.
       wdBKF lowered = old;
       lowered.ibkl = static_cast<int16_t>(old.ibkl - static_cast<int32_t>(below));
